Copying a large sparse file, such as a disk image, pushes its holes through the copy like data, so the target can take far more disk space than the source. Long holes in files above one copy chunk should stay unallocated, with identical contents; progress may jump across a hole.

While `kernelCopy` is true, each pass of the loop in `CopyData` asks `copy_file_range` for up to `kCopyChunkBytes`, which is 4 MiB, and never asks whether the source has any data at that position. Whether the kernel keeps a hole is then up to the file system, and where it falls back to plain copying the zeros are probably written out. The route taken once `kernelCopy` is false has the same problem if, as is likely, it reads and writes through a buffer.

The file system already knows where data begins, so I ask it with `lseek` and `SEEK_DATA` instead of scanning buffers for zeros, which would still read the whole hole and would not help the kernel copy. When a hole starts at `done`, the copy is extended with `ftruncate` and both descriptors are moved past the hole, because `copy_file_range` is given null offsets and so uses the descriptors' own positions. The hole's length becomes `moved`, so it counts as copied bytes and a failure is -1 with errno set, as with the kernel call. Progress may therefore advance by a whole hole at once.

Take a 100 MiB source that is one hole. Today the first request is for 4 MiB and, if each is fully served, 25 are needed. With the change, `SEEK_DATA` fails with `ENXIO`, `HoleLength` gives 104857600, and one `ftruncate` sets the full size. If the first 4 KiB hold data instead, the first step can still copy 4 MiB, and the remaining 96 MiB are skipped. A hole that begins inside a step is thus partly written out, which I accept to keep the loop simple. Files of 4 MiB or less make no extra call.

Any other `lseek` error means no hole is assumed, and copying goes on as now. Data found beyond `total` in a file that grew is cut back to `total`, and a position at or past `total` is never queried. If the source shrinks during the copy, `ENXIO` extends the copy to the original size; the changed size should still mark the source as changed. A test should compare size and bytes for leading, middle and trailing holes, and compare allocated blocks only where the test folder supports holes.

@@ -60,6 +60,17 @@
     return QByteArray::fromStdString(TemporaryNameBeside(target.toStdString()));
 }
 
+// The length of the hole at `from` in a source of `total` bytes; 0 where data
+// begins there or the file system cannot tell. May move the offset of `in`
+// when there is a hole.
+qint64 HoleLength(int in, qint64 from, qint64 total) {
+    if (from >= total) return 0;
+    const qint64 data = lseek(in, from, SEEK_DATA);
+    // ENXIO: no data from here to the end.
+    if (data < 0 && errno != ENXIO) return 0;
+    return (data < 0 || data > total ? total : data) - from;
+}
+
 // Copies the data; 0 or an errno.
 int CopyData(int in, int out, const QByteArray& outPath, qint64 total,
              const CopyProgress& progress) {
@@ -71,7 +82,15 @@
     for (;;) {
         ssize_t moved = -1;
         if (kernelCopy && sys::Faulty(sys::Call::Write, outPath.constData())) return errno;
-        if (kernelCopy) {
+        // A long hole of a sparse file stays a hole: the copy is only extended
+        // over it. A file of one chunk is not worth the extra call.
+        const qint64 hole = total > kCopyChunkBytes ? HoleLength(in, done, total) : 0;
+        if (hole > 0) {
+            const bool extended = ftruncate(out, done + hole) == 0 &&
+                                  lseek(in, done + hole, SEEK_SET) >= 0 &&
+                                  lseek(out, done + hole, SEEK_SET) >= 0;
+            moved = extended ? hole : -1;
+        } else if (kernelCopy) {
             moved = copy_file_range(in, nullptr, out, nullptr, kCopyChunkBytes, 0);
             if (moved < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
